Two paths that the user supplies can lead to the wrong settings file. A --settings name that uses ".." right after a symbolic link to a folder is shortened as plain text, so we work with a different file from the one the system opens under that name. A relative HOME is accepted although no per-user file can be built from it, so an installed program falls back to its own folder even when the user database knows the home folder. The given name should keep its meaning, and a relative HOME should count as unset. Other names should give the same result as today.

Both problems have one root: a path from outside is handled as text at a point where the system has to be consulted. absoluteFile() passes the --settings name through lexically_normal(), which removes a folder name together with the ".." after it. homeFolder() tests HOME only for being empty, not for being usable. In each case the program ends up with a settings path that the user did not mean, and main.cpp takes that path from locateSettingsFile() at start-up.

I start with the --settings name. Removing "conf/.." is correct only if conf is an ordinary folder. If conf is a symbolic link, the system follows it first, and ".." then means the parent of the link's target. lexically_normal() never looks at the file system, so it cannot tell these cases apart. The comment above absoluteFile() promises that the name keeps naming the same file, and that promise is broken before the program has done anything else.

Here is an example. The current folder is /home/u, conf is a link to /srv/shared/conf, and the user gives conf/../my.ini. fs::absolute() yields /home/u/conf/../my.ini, and lexically_normal() turns that into /home/u/my.ini. The system itself would open /srv/shared/my.ini for the name as typed. With the new check the result is /home/u/conf/../my.ini, which is absolute and still leads to /srv/shared/my.ini.

The simplest remedy would be to drop lexically_normal() altogether. That would alter names that come out right today: conf/./my.ini is expected to become conf/my.ini under the current folder, and a test relies on that. Users would also see untidy paths wherever the name is displayed. I therefore keep the normalisation as the usual route and leave it out only when it would change the meaning of the name.

Another candidate is fs::canonical() or fs::weakly_canonical(). They resolve every link in the path, including the last component, so a settings file that is itself a link would be replaced by its target. That changes results for names that have no ".." at all, and a later save might then treat the file differently. Leaving the absolute name as the user wrote it is the smaller intervention, because the system already knows how to walk it.

The check, climbsFromLink(), walks the components of the absolute path and keeps the folder reached so far in partial. At each ".." it asks fs::is_symlink() about partial. If partial is not a link, the check moves up to parent_path() and continues. Moving up matters for a name such as conf/sub/../../my.ini: the first ".." removes sub harmlessly, and the second one is then tested against conf, which is the link. Merely appending ".." to partial would miss that.

A "." component needs care as well. If it were appended, conf/./.. would test the path conf/. for being a link, and the system resolves that to the target folder, so the answer would be no. Skipping "." keeps the link's own name at the end of partial. At the root nothing special is needed, because parent_path() of "/" is "/" again.

A folder that does not exist is not a link, so missing/../my.ini is still shortened as it is today. The same applies when the lookup fails, for instance for lack of permission: is_symlink() returns false through its error_code overload and nothing is thrown. The one mixture that behaves differently is a name with both a missing folder and a climb out of a link. It is now kept whole, and the system will refuse it, just as it refuses the name the user typed.

The second problem is HOME. homeFolder() asks getpwuid() only if HOME is empty, so HOME=u is returned as it stands. In perUserFile(), an empty XDG_CONFIG_HOME leads to u/.config, which is not absolute, and the function returns std::nullopt. chooseSettingsLocation() then picks the program's folder even if it is not writable. The user database may hold a perfectly good home folder, but it is never asked.

With values: the program is in /usr/bin/, the user may not write there and owns no settings file there, HOME is u, XDG_CONFIG_HOME is unset, and the user database says /home/u. Today the location is /usr/bin/QUILLMO.INI, which the user probably cannot save to. With a relative HOME treated as unset, facts.home becomes /home/u and the location is /home/u/.config/quillmorrow/QUILLMO.INI, with makeFolderOnSave set so that the folder is created on the first save.

I considered making a relative HOME absolute against the current folder. That would produce a path, but a different one for every folder the program is started from, so the settings would seem to vanish between runs. Ignoring the value matches how a relative XDG_CONFIG_HOME is already treated. The test belongs in homeFolder() and not in perUserFile(), because the replacement comes from getpwuid(), and the choice is meant to work from the facts without asking the system.

perUserFile() keeps its own check for an absolute folder. The user database may have no entry for the user, or an unusable one, and chooseSettingsLocation() can be called with facts built by hand, as the tests do. In those cases the fallback to the program's folder stays as it is. An absolute HOME is still preferred to the user database, and an empty one still leads there. The comments that describe when the fallback applies need to match the new rule.

Tests should create a temporary folder with a link to another folder and check that a name climbing out of it stays unshortened, and that a file written to the target's parent can be opened through it. Variants with sub/../.. and with ./.. after the link pin down the walk, while ordinary and missing folders should still be shortened. For HOME, a test can set a relative value and expect facts.home to equal the pw_dir of the current user, and set an absolute value and expect it unchanged.

@@ -3,6 +3,9 @@
  * the environment, the user database and the file system, and chooseSettingsLocation() decides
  * from those facts without asking the system anything. The result carries a flag that
  * makeSettingsFolder() obeys later, so choosing a location creates nothing on disk.
+ *
+ * The file given by the user and HOME are settled in the first step, because reading them rightly
+ * can take a look at the file system or the user database.
  */
 #include "platform/files/settingslocation.h"
 
@@ -27,16 +30,48 @@
     return value ? value : "";
 }
 
+// The home folder that the user database has for this user; empty when it has none.
+std::string databaseHome()
+{
+    if (const passwd *user = ::getpwuid(::getuid()); user && user->pw_dir)
+        return user->pw_dir;
+    return {};
+}
+
 std::string homeFolder()
 {
-    // The user database is asked only when HOME is unset or empty. The result can still be empty;
-    // perUserFile() then sees the relative path ".config" and gives no file.
-    std::string home = environment("HOME");
-    if (home.empty()) {
-        if (const passwd *user = ::getpwuid(::getuid()); user && user->pw_dir)
-            home = user->pw_dir;
+    // A relative HOME would mean another folder for every folder the program is started from, so
+    // it counts as unset, and the user database is asked as it is for an empty one. The result can
+    // still be empty; perUserFile() then sees the relative path ".config" and gives no file.
+    const std::string home = environment("HOME");
+    if (fs::path(home).is_absolute())
+        return home;
+    return databaseHome();
+}
+
+// Whether a ".." in the absolute `path` steps up from a symbolic link. The system follows the
+// link first and goes to the parent of its target, so striking out the link's name together with
+// the ".." would name another file.
+bool climbsFromLink(const fs::path &path)
+{
+    // For /home/u/conf/sub/../../my.ini the first ".." is tested against /home/u/conf/sub and
+    // the second one against /home/u/conf.
+    fs::path partial;
+    for (const fs::path &part : path) {
+        // Left out, since a link with "/." after it is looked up as the folder it leads to.
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            partial /= part;
+            continue;
+        }
+        // A folder that is missing or cannot be looked at counts as no link.
+        std::error_code ec;
+        if (fs::is_symlink(partial, ec))
+            return true;
+        partial = partial.parent_path();
     }
-    return home;
+    return false;
 }
 
 // A relative name is taken from the current folder once, here, so that it keeps naming the
@@ -46,7 +81,13 @@
     // If the absolute path cannot be worked out, the name is kept as it was given.
     std::error_code ec;
     const fs::path absolute = fs::absolute(file, ec);
-    return ec ? file : absolute.lexically_normal().string();
+    if (ec)
+        return file;
+    // The name is tidied only where that leaves its meaning alone; otherwise the system is left
+    // to walk it as the user wrote it.
+    if (climbsFromLink(absolute))
+        return absolute.string();
+    return absolute.lexically_normal().string();
 }
 
 // The per-user file; none without an absolute folder to put it in. A relative
@@ -58,6 +99,8 @@
     fs::path configHome = facts.xdgConfigHome;
     if (!configHome.is_absolute())
         configHome = fs::path(facts.home) / ".config";
+    // Still relative when facts.home is empty or relative itself. homeFolder() has passed over a
+    // relative HOME by then, so the user database had no absolute folder to offer either.
     if (!configHome.is_absolute())
         return std::nullopt;
     return configHome / "quillmorrow" / kSettingsFileName;
@@ -90,7 +133,8 @@
     SettingsFacts facts;
     facts.appDir = appDir;
     // An empty name must stay empty, since that is how chooseSettingsLocation() knows that none
-    // was given.
+    // was given. Any other is made absolute and still leads where the user pointed, also when it
+    // climbs out of a linked folder.
     facts.givenFile = givenFile.empty() ? givenFile : absoluteFile(givenFile);
     struct stat beside {};
     // The name is appended as it is, so appDir has to end in "/". stat follows a link, so the
@@ -99,6 +143,8 @@
         && beside.st_uid == ::geteuid();
     facts.appDirWritable = ::access(appDir.c_str(), W_OK | X_OK) == 0;
     facts.xdgConfigHome = environment("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is passed on as it is, because perUserFile() can replace it from
+    // the facts. The replacement for a relative HOME comes from the system, so it is made here.
     facts.home = homeFolder();
     return facts;
 }
@@ -108,8 +154,9 @@
     if (!facts.givenFile.empty())
         return {facts.givenFile, false};
     const std::optional<fs::path> perUser = perUserFile(facts);
-    // Without a per-user path the program's folder is chosen even if it is not writable, so there
-    // is still a file name to return.
+    // There is no per-user path when neither XDG_CONFIG_HOME nor the home folder in the facts is
+    // absolute. The program's folder is then chosen even if it is not writable, so there is still
+    // a file name to return.
     if (facts.fileBesideProgram || facts.appDirWritable || !perUser)
         return {facts.appDir + kSettingsFileName, false};
     return {perUser->string(), true};
